The simulated confidential-computing protocol accepts EFI_CC_FLAG_PE_COFF_IMAGE as a known flag, but HashLogExtendEvent answers every such call with EFI_UNSUPPORTED. A test therefore cannot exercise image measurement. We want a call with this flag to measure a well-formed PE32 or PE32+ image by its Authenticode hash, so that signing the image or rewriting its checksum leaves the digest unchanged. Input that is not a well-formed image should still get EFI_UNSUPPORTED and leave no measurement behind. The recorded measurement should keep the full buffer as passed. Calls without the flag should behave as they do today.

The flag check in hash_log_extend_event already treats EFI_CC_FLAG_PE_COFF_IMAGE as legal: only bits outside the two defined flags give EFI_INVALID_PARAMETER. The next statement then returns EFI_UNSUPPORTED for any call that sets the flag, with the remark "not modelled". Whatever the buffer holds, such a call ends before the event record is read. The missing piece is narrow: the model does not know which bytes of an image belong in the hash.

Dropping that return and hashing the whole buffer would be easy but wrong. An image measurement uses the Authenticode selection, which leaves out the optional header's CheckSum field, the certificate table's data directory entry and the certificate table itself. These are the parts that change when an image is signed. A plain hash would give signed and unsigned builds of one image different digests, and a test comparing against a correctly computed value would fail for the wrong reason.

I put the selection in a file-local function, pe_coff_hashed_bytes, which returns the selected bytes as one vector, or nothing for a malformed image. The alternative is to feed pieces into a running hash, but tpm_hash takes one contiguous buffer and its header offers no incremental form. Concatenating first costs a copy, which hardly matters in a test model, and it keeps the digest code untouched. A local function also needs no new declaration in the class.

The parser starts with the "MZ" magic, follows the 32-bit offset at 0x3C to the PE signature and reads the optional header's magic. That magic decides where the data directories start: 96 bytes into the optional header for PE32 and 112 for PE32+. CheckSum sits at offset 64 and SizeOfHeaders at offset 60 in both formats, so the rest of the code is shared. Fields are assembled byte by byte as little-endian values, so an unaligned buffer is no problem.

After the headers come the sections. Authenticode takes them in the order of their position in the file, which need not be the order of the section table, so I collect pointer and size pairs and sort them. Sections with no raw data are skipped. Anything after the headers and sections is hashed too, except the certificate table. That calculation only makes sense when the table is the last thing in the file, so a non-empty table that does not end exactly at the image's length makes the image malformed.

Take a PE32+ image of 0x400 bytes with its PE signature at 0x40, 16 data directories, a SizeOfHeaders of 0x200 and one section covering 0x200 to 0x400. The optional header starts at 0x58, so CheckSum is at 0x98 and the certificate directory entry is at 0xE8. Under the present lines the call returns EFI_UNSUPPORTED. Under the new ones the selection is 0 to 0x98, 0x9C to 0xE8, 0xF0 to 0x200, and then the section: 1012 bytes, which is 1024 minus the 4 checksum bytes and the 8 directory bytes.

Now append a 0x100-byte certificate table to that image, point the directory entry at offset 0x400 with size 0x100, and update the checksum. The length becomes 0x500. Headers and section cover 0x400 bytes, and adding the certificate size reaches 0x500, so there is no trailing data to hash. The selection is the same 1012 bytes and the digest is identical. This is the property that makes the flag worth modelling.

Malformed input needs care because the parser reads through offsets taken from the buffer. Each header field is read only after a length check that covers it, and each section's raw data must lie inside the image. SizeOfHeaders has to cover the section table and stay within the length. A buffer holding the three bytes "abc" fails the first check and still gives EFI_UNSUPPORTED, as it does now. The same goes for a null pointer with zero length, since the length test comes before any read. I keep EFI_UNSUPPORTED for all of these, because the call asks for an image type that the model cannot handle.

The parsing stays where the old return stands, ahead of read_event_record. That way a non-image combined with a bad event keeps its present status. A well-formed image with a malformed event, or with a register index that cannot be extended, now goes on to the record check and gets EFI_INVALID_PARAMETER instead of EFI_UNSUPPORTED. That follows from the flag being supported. Since the measurement is stored only after both checks, a refused image leaves nothing in measurements_.

The Measurement that gets recorded keeps all length bytes at data, not the selection. The header describes that field as the DataToHashLen bytes at DataToHash, and a test wants to see what the code under test actually passed. Only the digest computation chooses between the two inputs. The buffer pointer has to be available earlier for the parser, so its declaration moves up to the flag check. Calls without the flag still hash exactly bytes and length.

Two things are deliberately strict. An image without a DOS header is refused, and so is one whose optional header claims more than four data directories but is too short to hold the certificate entry. An image with four directories or fewer is fine: it has no certificate entry, so only the checksum is left out of its headers. The only new include is algorithm, for std::sort, and the comment at the top of the file has to mention the image case, because "the hash of the data" is no longer the whole story.

A test should build a small image like the one above, measure it on a fresh model, and compare the register with tpm_extend of zeros and the hash of the hand-selected 1012 bytes. It should show that a changed checksum and an added certificate table leave the digest alone, while a changed section byte alters it. Section headers listed in reverse file order, trailing data, a PE32 image and a truncated section deserve cases too. For the truncated section, the expected result is EFI_UNSUPPORTED and an empty measurements().

@@ -3,15 +3,31 @@
  * table of static entry points, which recover the model from the This pointer. It also creates an
  * event log that starts with a spec-ID event, optionally creates a final-events table, and
  * installs the protocol. HashLogExtendEvent records every call that passes validation and extends
- * a register with the hash of the data. Unless the call is extend-only, it then appends a
+ * a register with the hash of the data; for a PE/COFF image that is the Authenticode hash, which
+ * leaves out the checksum and the signature. Unless the call is extend-only, it then appends a
  * TCG_PCR_EVENT2 entry to the log. Once GetEventLog has handed the log out, new entries also go to
  * the final-events table. Registers live in a map and read as zeros until first extended.
  */
 #include "simfw/cc_model.h"
 
+#include <algorithm>
+
 #include "simfw/state.h"
 
 namespace simfw {
+
+namespace {
+
+// The PE/COFF constants that image measurement needs.
+constexpr UINT64 kDosMagic = 0x5A4D;        // "MZ"
+constexpr UINT64 kPeSignature = 0x4550;     // "PE\0\0"
+constexpr UINT64 kPe32Magic = 0x10B;
+constexpr UINT64 kPe32PlusMagic = 0x20B;
+constexpr UINT64 kSectionHeaderSize = 40;
+constexpr UINT64 kDirectorySize = 8;
+constexpr UINT64 kCertificateDirectory = 4;  // index of the certificate table's entry
+
+}  // namespace
 
 // Storing this in instance_.model lets from() map the This pointer back to this object, so the
 // installed protocol pointer is usable only while this CcModel lives.
@@ -72,6 +88,67 @@
     return EFI_SUCCESS;
 }
 
+// The bytes that the Authenticode hash of a PE32 or PE32+ image covers, in hashing order, or
+// nothing when the image is malformed. CheckSum, the certificate table's directory entry and the
+// table itself are left out, so signing an image does not change the result.
+static std::optional<std::vector<uint8_t>> pe_coff_hashed_bytes(const uint8_t* image, UINT64 length) {
+    const auto inside = [&](UINT64 offset, UINT64 size) { return offset <= length && size <= length - offset; };
+    const auto field = [&](UINT64 offset, unsigned size) {  // little-endian
+        UINT64 value = 0;
+        for (unsigned i = 0; i < size; i++) value |= UINT64{image[offset + i]} << (8 * i);
+        return value;
+    };
+    if (!inside(0, 0x40) || field(0, 2) != kDosMagic) return std::nullopt;
+    const UINT64 pe = field(0x3C, 4);
+    if (!inside(pe, 26) || field(pe, 4) != kPeSignature) return std::nullopt;
+    const UINT64 optional_header = pe + 24;
+    const UINT64 magic = field(optional_header, 2);
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+    const UINT64 directories = optional_header + (magic == kPe32PlusMagic ? 112 : 96);
+    const UINT64 sections = optional_header + field(pe + 20, 2);
+    if (sections < directories || !inside(0, sections)) return std::nullopt;
+    const UINT64 sections_end = sections + field(pe + 6, 2) * kSectionHeaderSize;
+    const UINT64 headers_size = field(optional_header + 60, 4);
+    if (headers_size < sections_end || !inside(0, headers_size)) return std::nullopt;
+
+    std::vector<uint8_t> hashed;
+    const auto add = [&](UINT64 begin, UINT64 end) { hashed.insert(hashed.end(), image + begin, image + end); };
+    const UINT64 checksum = optional_header + 64;
+    add(0, checksum);
+    UINT64 resume = checksum + 4;
+    UINT64 certificate_size = 0;
+    // The number of directories is the 4-byte field just before the first one.
+    if (field(directories - 4, 4) > kCertificateDirectory) {
+        const UINT64 entry = directories + kCertificateDirectory * kDirectorySize;
+        if (entry + kDirectorySize > sections) return std::nullopt;
+        certificate_size = field(entry + 4, 4);
+        // The entry holds a file offset; the table has to be the last thing in the file.
+        if (certificate_size != 0 && field(entry, 4) + certificate_size != length) return std::nullopt;
+        add(resume, entry);
+        resume = entry + kDirectorySize;
+    }
+    add(resume, headers_size);
+
+    // Sections are hashed by file position, whatever the order of their headers.
+    std::vector<std::pair<UINT64, UINT64>> raw_data;  // (PointerToRawData, SizeOfRawData)
+    for (UINT64 header = sections; header < sections_end; header += kSectionHeaderSize) {
+        const UINT64 size = field(header + 16, 4);
+        const UINT64 pointer = field(header + 20, 4);
+        if (size == 0) continue;
+        if (!inside(pointer, size)) return std::nullopt;
+        raw_data.emplace_back(pointer, size);
+    }
+    std::sort(raw_data.begin(), raw_data.end());
+    UINT64 covered = headers_size;
+    for (const auto& [pointer, size] : raw_data) {
+        add(pointer, pointer + size);
+        covered += size;
+    }
+    // Data after the last section counts too, up to the certificate table.
+    if (covered + certificate_size < length) add(covered, length - certificate_size);
+    return hashed;
+}
+
 EFI_STATUS CcModel::hash_log_extend_event(EFI_CC_MEASUREMENT_PROTOCOL* self, UINT64 flags,
                                           EFI_PHYSICAL_ADDRESS data, UINT64 length, void* event) {
     SIMFW_ENTER(Service::Cc_HashLogExtendEvent);
@@ -81,18 +158,22 @@
     if (!model || !event || (data == 0 && length != 0)) return EFI_INVALID_PARAMETER;
     // Any flag bit other than the two defined ones rejects the call.
     if (flags & ~(EFI_CC_FLAG_EXTEND_ONLY | EFI_CC_FLAG_PE_COFF_IMAGE)) return EFI_INVALID_PARAMETER;
-    if (flags & EFI_CC_FLAG_PE_COFF_IMAGE) return EFI_UNSUPPORTED;  // not modelled
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+    std::optional<std::vector<uint8_t>> image;  // what to hash of a PE/COFF image; unset for plain data
+    if (flags & EFI_CC_FLAG_PE_COFF_IMAGE) {
+        image = pe_coff_hashed_bytes(bytes, length);
+        if (!image) return EFI_UNSUPPORTED;  // malformed or empty: not an image
+    }
     std::optional<EventRecord> record = read_event_record(event);
     // Register 0 holds the launch measurement and cannot be extended.
     if (!record || record->register_index == 0 || record->register_index >= model->config_.register_count)
         return EFI_INVALID_PARAMETER;
 
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data);
     // The measurement is recorded before hashing and logging, so a call that ends in
     // EFI_VOLUME_FULL still appears in measurements().
     model->measurements_.push_back(Measurement{flags, *record, std::vector<uint8_t>(bytes, bytes + length)});
     const UINT16 algorithm = model->config_.algorithm;
-    Digest digest = tpm_hash(algorithm, bytes, length);
+    Digest digest = image ? tpm_hash(algorithm, image->data(), image->size()) : tpm_hash(algorithm, bytes, length);
     const UINT32 index = record->register_index;
     // The new value is extend(old value, digest); on the first extend the old value is the
     // all-zero digest from measurement_register.
